The tests for a breed's extra fields say nothing about unsaved edits. A breeder who changes a colour, weight, date or drop-down choice and then leaves the page must be asked first, and must still have the edit when they decide to stay. Cover this for each kind of field, including clearing a text or a choice. An untouched form should close without a question, and Cancel should leave the register as it was. Also check the editor's changed state where existing tests call off a breed change, turn the wheel, show values that no longer fit, or fail to save.

The editor offers two public answers about unsaved work. `hasChanges()` says whether the form holds anything that is not stored, and `mayLeave()` completes at once for an unchanged form but waits for the user when there are edits to give up. The page keeps the name, sex, date of birth and breed itself, while a separate part of the form keeps the custom field values. Noticing an edited custom value therefore depends on two objects working together, and that is an easy place for a gap.

The existing checks around the places I touch look only at widgets and rows. When a breed change is called off, the test compares `open.page->animal().breedId` with the former breed and returns. After the failed save it compares `registerRows()` with the snapshot taken earlier. Neither check would notice an editor that forgot to count a custom value as unsaved, and such an editor would let the user walk away from typed work without a word.

I want the main case to be table-driven, with one row per way of editing. The four kinds use three input classes: text and number share `OutlinedTextField`, a date is a `DateField`, and a drop-down is a `DropdownField` around a combo box. Each class reports its edits in its own way, so a test on the text field alone would prove little about the others. I add two rows for clearing, one for an emptied text and one for "Select...", because an empty input is the edit most easily mistaken for no edit.

Every row starts from an animal that has a value in all four fields, so each edit differs from something stored. A small seeding helper does this, because three tests need the same animal. A second helper, `enterValue`, chooses the right gesture from the class of the input: key presses for a text, the picker for a date, the list for a drop-down. It returns false when the field has no input or the date could not be picked, so the calling test stops there and does not go on with an edit that never happened.

Take the "number" row. Weight is stored as 450 and the form opens, so `hasChanges()` has to be false. Typing 475 over it has to make it true. Asking `mayLeave()` then has to bring up a dialog, and the call must not be finished while that dialog is open. Under the present tests no step of this sequence is checked for a custom field, so an editor that returned true from `mayLeave()` straight away would pass.

To answer the question I dismiss the dialog and press no button. The dialog's contract is that dismissing closes it with no answer, and without an answer the user has not given the edits up. `mayLeave()` therefore has to yield false. This also keeps the test free of the question's wording, which belongs to the form as a whole and not to the breed's fields.

Staying on the page only matters if the edit survives. The row therefore goes on to save and compares all stored values with the expected map. For the "number" row, Weight becomes 475 and the other three values stay as seeded. For the "emptied text" row, Colour disappears from the map, since an empty value deletes the stored one. Comparing the whole map also shows if the question disturbed a neighbouring field.

The date row needs some care. The picker may itself be a dialog over the same window, and a closed dialog deletes itself a little later. If the test asked to leave immediately, it could take the closing picker for the question. I therefore wait until no dialog is open before calling `mayLeave()`. For the other rows this wait is over at once.

The opposite case needs its own test, because an editor that always asked would satisfy the table. An animal with four stored values is opened and left alone. `mayLeave()` has to yield true with no dialog open, and Escape then has to close the page with an empty result. I use `AsyncCall` here and not `resultOf`, since `resultOf` throws after ten seconds if a question does appear, while a `QTRY_VERIFY` fails with the line that went wrong.

Cancel is different again. The page's contract is that "Cancel" closes it with no result, and only Escape and the back control wait for the edits to be given up. The third test changes all four fields, clicks the button, and expects an empty result and an unchanged `registerRows()`. It lets the database work settle before comparing, because a write started by mistake would otherwise arrive after the snapshot had already been found equal.

Four existing tests reach states that are worth one more check each. After a breed change is called off, the form is back to what is stored and must not count as changed. The same holds after the wheel turns over the drop-downs, where Angus and "Horned" are still chosen. If either test left the editor marked as changed, the user would later be asked about edits they never made.

The values that no longer fit are the subtlest of the four. With "late spring" in a date field, the input shows a text it cannot read as a date. An editor that compared parsed dates would see no date in the form against a text in the database and report a change nobody made. The check directly after the displayed text is compared covers this, and the "Roan" option in the same way.

The failed save goes the other way. The register is as it was and the page is still open, so the form holds edits that are stored nowhere. `hasChanges()` must still be true at that point. If the editor took its comparison copy before the write succeeded, it would report false, and the user could lose everything by leaving after the error message.

I leave out one case: typing a different text and then putting the stored one back. The contract suggests that such a form counts as unchanged, but whether the field inputs compare values or remember that they were edited still has to be checked. No production code changes, and no existing check is dropped or loosened. What the new checks expect comes from the documented behaviour of the page, its dialog and the save.

@@ -124,6 +124,36 @@
     QTest::keyClicks(input->editor(), text);
 }
 
+// Bella with a stored value in each of the four fields, so that every edit of a field differs from
+// something in the register.
+qint64 insertAnimalWithValues(const Cattle &cattle)
+{
+    const qint64 id = insertAnimal(QStringLiteral("Bella"), cattle.breed);
+    insertValue(id, cattle.colour, QStringLiteral("Red"));
+    insertValue(id, cattle.weight, QStringLiteral("450"));
+    insertValue(id, cattle.weaned, QStringLiteral("2021-03-05"));
+    insertValue(id, cattle.horns, QStringLiteral("Horned"));
+    return id;
+}
+
+// Enters a value the way a user does for the kind of the input: typed, picked (the date given year
+// first) or chosen by the text of its entry. False if the field has no input or the date could not
+// be picked.
+bool enterValue(const OpenEditor &open, qint64 field, const QString &value)
+{
+    if (OutlinedTextField *input = textInput(open, field)) {
+        replaceText(input, value);
+        return true;
+    }
+    if (DateField *input = dateInput(open, field))
+        return open.pickDate(input, QDate::fromString(value, Qt::ISODate));
+    if (QComboBox *box = dropdownInput(open, field)) {
+        open.chooseEntry(box, value);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -150,6 +180,10 @@
     void valuesThatNoLongerFitStayUntilEdited();
     void failedLastValueLeavesTheRegisterAsItWas_data();
     void failedLastValueLeavesTheRegisterAsItWas();
+    void editedValueIsAskedAboutBeforeLeaving_data();
+    void editedValueIsAskedAboutBeforeLeaving();
+    void unchangedValuesLetThePageCloseAtOnce();
+    void cancelledValuesAreNotStored();
     void withoutABreedNoValueIsTouched();
     void saveBeforeTheNewBreedsFieldsLoadWritesNoFormerValues();
     void closingDuringASaveFinishesItQuietly();
@@ -467,6 +501,8 @@
         // The editor's own copy of the animal must have gone back as well, or a later save would
         // store the breed that was called off.
         QCOMPARE(open.page->animal().breedId, std::optional(cattle.breed));
+        // Nothing differs from the register any more, so leaving must not ask about edits.
+        QVERIFY(!open.page->hasChanges());
         return;
     }
     QTRY_VERIFY(storedValues(id).isEmpty());
@@ -518,6 +554,7 @@
     settleDatabaseWork(); // a breed chosen by mistake would have deleted the values by now
     QCOMPARE(open.breedBox()->currentText(), QStringLiteral("Angus"));
     QCOMPARE(open.customInputText(cattle.horns), QStringLiteral("Horned"));
+    QVERIFY(!open.page->hasChanges());
     QCOMPARE(storedValues(id).size(), 1);
 }
 
@@ -610,6 +647,8 @@
     const OpenEditor open = openEditor(storedAnimal(id));
     QTRY_VERIFY(open.customInput(field));
     QCOMPARE(open.customInputText(field), stored);
+    // A text the input cannot offer is still the stored one, not an edit of the user.
+    QVERIFY(!open.page->hasChanges());
     open.save();
     QTRY_VERIFY(open.result->isFinished());
     // An input that had quietly turned the unknown text into an empty one would have deleted the
@@ -699,6 +738,8 @@
     // insert it must, since there is no row to update.
     QCOMPARE(open.title(), stored ? QStringLiteral("Edit Animal") : QStringLiteral("New Animal"));
     QCOMPARE(registerRows(), before);
+    // The edits are stored nowhere, so the editor must go on counting them as unsaved.
+    QVERIFY(open.page->hasChanges());
 
     // Once the write works again, the same press saves the animal and all its values.
     stopFailing();
@@ -713,6 +754,112 @@
     QCOMPARE(storedAnimal(id).name, QStringLiteral("Bella B"));
     QCOMPARE(storedValues(id), (QMap<qint64, QString>{{cattle.colour, QStringLiteral("Black")},
                                                       {cattle.horns, QStringLiteral("Polled")}}));
+}
+
+// One row for each kind of field, and two that clear a value. An empty "stored" stands for a value
+// that the save deletes.
+void TestAnimalCustomFields::editedValueIsAskedAboutBeforeLeaving_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("stored");
+
+    const auto row = [](const char *tag, const char *kind, const char *entered,
+                        const char *stored) {
+        QTest::newRow(tag) << kind << entered << stored;
+    };
+    row("text", "text", "Black", "Black");
+    row("emptied text", "text", "", "");
+    row("number", "number", "475", "475");
+    row("date", "date", "2021-04-06", "2021-04-06");
+    row("drop-down", "dropdown", "Polled", "Polled");
+    row("drop-down without a choice", "dropdown", "Select...", "");
+}
+
+// The user edits one field, asks to leave, and stays after all. The edit must still be in the form
+// then, which the save at the end shows.
+void TestAnimalCustomFields::editedValueIsAskedAboutBeforeLeaving()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, entered);
+    QFETCH(QString, stored);
+    const Cattle cattle = seedCattle();
+    const qint64 id = insertAnimalWithValues(cattle);
+    const QMap<QString, qint64> fields{{QStringLiteral("text"), cattle.colour},
+                                       {QStringLiteral("number"), cattle.weight},
+                                       {QStringLiteral("date"), cattle.weaned},
+                                       {QStringLiteral("dropdown"), cattle.horns}};
+    const qint64 field = fields.value(kind);
+    QMap<qint64, QString> expected = storedValues(id);
+    const OpenEditor open = openEditor(storedAnimal(id));
+    QTRY_VERIFY(open.customInput(field));
+    QVERIFY(!open.page->hasChanges());
+
+    QVERIFY(enterValue(open, field, entered));
+    QVERIFY(open.page->hasChanges());
+    // A date picker that is still closing must not be taken for the question below.
+    QTRY_VERIFY(!open.question());
+
+    const AsyncCall<bool> leaving(open.page->mayLeave());
+    QTRY_VERIFY(open.question());
+    QVERIFY(!leaving.isFinished());
+    // Closing the question without an answer does not give the edits up.
+    open.question()->dismiss();
+    QTRY_VERIFY(leaving.isFinished());
+    QCOMPARE(leaving.value(), false);
+    QTRY_VERIFY(!open.question());
+    QVERIFY(open.isOpen());
+    QVERIFY(open.page->hasChanges());
+
+    open.save();
+    QTRY_VERIFY(open.result->isFinished());
+    QCOMPARE(open.result->value(), QVariant(true));
+    if (stored.isEmpty())
+        expected.remove(field);
+    else
+        expected.insert(field, stored);
+    QCOMPARE(storedValues(id), expected);
+}
+
+// The counterpart: values that were only loaded are no edits, so nothing is asked.
+void TestAnimalCustomFields::unchangedValuesLetThePageCloseAtOnce()
+{
+    const Cattle cattle = seedCattle();
+    const qint64 id = insertAnimalWithValues(cattle);
+    const QStringList before = registerRows();
+    const OpenEditor open = openEditor(storedAnimal(id));
+    QTRY_VERIFY(open.customInput(cattle.horns));
+
+    const AsyncCall<bool> leaving(open.page->mayLeave());
+    QTRY_VERIFY(leaving.isFinished());
+    QCOMPARE(leaving.value(), true);
+    QVERIFY(!open.question());
+
+    QTest::keyClick(open.page.data(), Qt::Key_Escape);
+    QTRY_VERIFY(open.result->isFinished());
+    QCOMPARE(open.result->value(), QVariant());
+    QCOMPARE(registerRows(), before);
+}
+
+// "Cancel" closes the page with edits in all four fields, and none of them may reach the register.
+void TestAnimalCustomFields::cancelledValuesAreNotStored()
+{
+    const Cattle cattle = seedCattle();
+    const qint64 id = insertAnimalWithValues(cattle);
+    const QStringList before = registerRows();
+    const OpenEditor open = openEditor(storedAnimal(id));
+    QTRY_VERIFY(open.customInput(cattle.horns));
+    QVERIFY(enterValue(open, cattle.colour, QStringLiteral("Black")));
+    QVERIFY(enterValue(open, cattle.weight, QString()));
+    QVERIFY(enterValue(open, cattle.weaned, QStringLiteral("2021-04-06")));
+    QVERIFY(enterValue(open, cattle.horns, QStringLiteral("Polled")));
+
+    QTest::mouseClick(open.cancelButton(), Qt::LeftButton);
+
+    QTRY_VERIFY(open.result->isFinished());
+    QCOMPARE(open.result->value(), QVariant());
+    settleDatabaseWork(); // a write started by mistake would have arrived by now
+    QCOMPARE(registerRows(), before);
 }
 
 // A value can be stored for an animal that has no breed. The form has no input for it, and a save
